When WriteFileAtomic fails, it can leave its temporary file behind. If a virus scanner or the indexer still holds that temporary file at the moment of cleanup, the removal fails unnoticed and a stray file stays next to the target. A brief hold should no longer cause this. The reported error code must stay that of the original failure, and a failed write may take slightly longer.

When a step of WriteFileAtomic fails, the cleanup branch closes the handle, calls DeleteFileW once on the temporary and ignores its result. MoveIntoPlace, in contrast, already assumes that a scanner or indexer may hold a file, and it tries again on a sharing violation or access denied. The single delete is weakest just after such a move has given up. If the program that blocked the move holds the temporary itself, without delete sharing, that same hold very likely blocks the delete a moment later.

Take a scanner that holds the temporary until shortly after the last move attempt. Today MoveIntoPlace returns 32, DeleteFileW fails for the same reason, the caller gets 32, and the temporary stays on disk. With the delete retried, its first attempt fails with 32, the code pauses for kMoveRetryPauseMs, and the next attempt removes the file. The caller still gets 32. If instead the target is held and the temporary is free, the first delete succeeds and no pause is added.

The delete needs the same rule as the move: the same two codes, the same number of attempts and the same pause. I therefore take the loop out of MoveIntoPlace into RetryWhileHeld, which runs a given call, and let both the move and a small RemoveTemporary use it. A second, copied loop would work too, but the two lists of retryable codes could then drift apart. Raising the number of move attempts is no substitute, because the delete would still have a single chance after the last one. The move itself behaves as before: the flags, the fallback code and the moment at which it gives up are the same.

The code to report is stored in `code` before the cleanup starts, and RemoveTemporary returns nothing, so a failed delete cannot replace the reason for the failed write. If the temporary is already gone, for instance because a scanner removed it, DeleteFileW fails with a code other than the two that are retried, and the cleanup ends at once. The handle must still be closed before the first delete, since our own open handle would otherwise block every attempt. The cost is that a failed write can take up to one more full round of pauses when the temporary stays held. A program that holds it beyond that round still causes a leftover, which I accept, because the caller should not wait without limit.

A test should make the move fail, for example with a folder standing at the target path, while a second thread opens the temporary without delete sharing and lets go shortly after the move has given up. It should check that WriteFileAtomic returns false with the move's code and that no temporary remains. The timing is delicate, so the helper thread probably has to poll for the temporary. A simpler case without any holder should confirm that a failed move still cleans up.

@@ -84,16 +84,32 @@
   return 0;
 }
 
-uint32_t MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+// Runs `call` until it succeeds, pausing between attempts while another program holds the file.
+// Returns 0 on success, otherwise the code of the last failure.
+template <typename Call>
+uint32_t RetryWhileHeld(Call call) {
   for (int attempt = 1;; ++attempt) {
-    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (call()) return 0;
     const uint32_t code = FailureCode(kErrorAccessDenied);
     // Only sharing violations and access denied are retried, since a scanner or indexer holding
     // the file causes those; any other error, or the last attempt, returns the code at once.
     if ((code != kErrorSharingViolation && code != kErrorAccessDenied) || attempt == kMoveAttempts) return code;
     Sleep(kMoveRetryPauseMs);
   }
+}
+
+uint32_t MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+  return RetryWhileHeld([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
+// A program that holds the temporary blocks its removal just as it blocks the move, so the delete
+// gets the same attempts and pauses. The result is dropped: the caller reports why the write
+// failed, not why the cleanup did.
+void RemoveTemporary(const std::wstring& temporary) {
+  RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
 }
 
 }  // namespace
@@ -194,9 +210,9 @@
   if (code == 0) code = MoveIntoPlace(temporary, path);
   if (code != 0) {
     // Close does nothing if the handle was already closed; closing first is needed, because an
-    // open handle would keep DeleteFileW from removing the temporary.
+    // open handle would keep RemoveTemporary from deleting the file.
     file.Close();
-    DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
     return ReportError(error, code);
   }
   return ReportError(error, 0);
